Two tests of a requested drop each build the same match for the server's close event by hand and wait on it. Only one of them says why the frame list is final after that wait. State the wait and its reason once and use it in both tests, so that they cannot drift apart. What each test checks, and how long it waits, should stay the same.

Both tests need the same synchronisation point. They have to know that the server has seen the link's connection close before they look at `framesSeen()`. Today each one declares a `Json::Value closed`, sets `event` to `close`, copies the `conn` member out of the connect event it holds, and asserts `server.waitFor(closed, kWait)`. The statements are identical, but the explanation is not: the test that expects an empty list says that the close comes after any bytes written on the connection, while the other test waits in the same way without saying why. That reason matters just as much there, because a frame list read too early could miss a frame that should not have been sent.

I want a small function in front of the first of the two tests, `closeSeen`, which takes the server and the connect event, builds the match and reports whether the close arrived. The ordering argument becomes its comment, reworded slightly: the old text speaks of "the empty list", which is true for one test only, whereas "the frames seen" fits both. Each test then keeps a single `ASSERT_TRUE` at the point where it waits today.

A method on the shared fixture would also work, but `LinkTest` lives in a header that other tests probably include, and this need belongs to the two drop tests. A common base class for the two would move one test to another suite name for little gain. I also considered letting the helper return the frames, but then a timeout and an empty list would need telling apart, and one of the tests expects exactly an empty list. A plain bool keeps the wait and the check separate. The assertion stays in the test body, so a missing close still ends the test there; an `ASSERT_TRUE` inside a void helper would only leave the helper.

For example, if the connect event carries `conn` 1, the present lines wait for an event matching `event` `close` and `conn` 1, and `closeSeen(server, *conn)` waits for the same match. If the close never comes, `waitFor` gives an empty optional after `kWait` seconds. The assertion fails on that today, and it fails in the same way when `has_value()` turns it into false. Only the expression printed in the failure message differs. Passing the whole connect event instead of its number means that neither test has to pick out the member for the wait.

Both callers assert that `conn` holds a value before they get this far, so dereferencing it is as safe as it is now. `waitFor` returns a `std::optional`, which the server wrapper's header already brings in, so no include is needed. No new test case is called for, since the two tests exercise the helper themselves: one goes on to require that no frame was seen, and the other reads the frame list straight after the close.

@@ -198,6 +198,16 @@
     EXPECT_TRUE(framesSeen(0, FRAME_CMD_CAMERA_LIST).empty());
 }
 
+// Waits until the server has seen the close of the connection that the connect event `connection`
+// tells of; false when it has not within kWait. The close comes after any bytes written on the same
+// connection, so once it is seen no frame can still be on its way and the frames seen are final.
+bool closeSeen(TestCloudServer& server, const Json::Value& connection) {
+    Json::Value closed;
+    closed["event"] = "close";
+    closed["conn"] = connection["conn"];
+    return server.waitFor(closed, kWait).has_value();
+}
+
 TEST_F(LinkTest, FramesQueuedBeforeARequestedDropAreNotWrittenMeanwhile) {
     LinuxNetMgr& link = connectedLink(server.appPort());
     auto conn = server.waitForConnection("app", kWait);
@@ -210,12 +220,7 @@
     EXPECT_EQ(link.GetConnectState(), 2);
     EXPECT_FALSE(link.sendFrame(FRAME_CMD_CAMERA_LIST, FRAME_CMD_REQ, "{}\n", 253, FRAME_DEST_SERVER, true));
     link.SendFrame();
-    Json::Value closed;
-    closed["event"] = "close";
-    closed["conn"] = (*conn)["conn"];
-    // The close comes after any bytes written on the same connection, so once it is seen no frame
-    // can still be on its way and the empty list is final.
-    ASSERT_TRUE(server.waitFor(closed, kWait));
+    ASSERT_TRUE(closeSeen(server, *conn));
     EXPECT_TRUE(framesSeen().empty());
 }
 
@@ -241,10 +246,7 @@
     }
     link.NetProcess();  // the receive pass drops the link
 
-    Json::Value closed;
-    closed["event"] = "close";
-    closed["conn"] = (*conn)["conn"];
-    ASSERT_TRUE(server.waitFor(closed, kWait));
+    ASSERT_TRUE(closeSeen(server, *conn));
     auto frames = framesSeen();
     // Exactly one also means that the drop does not write the answer again after a keep-alive pass
     // has sent it.
